The alarm benchmark is harder to follow than its small job warrants. The set-up of the shared connection buries the Temp channel and the alarms among folder and document steps. The fire and reset pair is spelled out twice. The plain evaluation case compiles and frees its conditions by hand, and it has to touch the shared connection first merely so that the locks can be taken. Please simplify this so each step is stated once and the order of set-up and locking cannot be got wrong silently. The benchmark names, the counter, the error text and the measured work must stay as they are.

The benchmark compares two things: the fire and reset passes of an alarm list, and a plain loop that evaluates the same compiled conditions. Both cases depend on a shared connection that has a channel named Temp and `kAlarms` alarms. The measured loops are short, but the code around them carries more detail and more hidden ordering than it needs.

The first awkward spot is the lambda that initialises the static in `Local()`. After it has found the Local connection, it adds the channel, finds it again, gives it the value 20, fetches the alarm list, clears the log target and adds the alarms. These are two separate jobs, filling the channel and filling the alarm list, and they run together with no boundary between them. I want each one in a function whose name says what it provides, so that the lambda reads as a short sequence of steps.

The second spot is `SStoreLocks`. Its constructor takes no argument, and its first initialiser dereferences `CControlDoc::Published()`, which answers null while no document exists. Only the second initialiser calls `Local()`, and by then it is too late to create the document. So the struct works only if somebody has called `Local()` beforehand.

`Passes` meets that condition by accident, because it fetches the alarm list first. `PlainEvaluation` meets it with a bare `Local();` statement whose result is discarded and whose purpose is not explained. Somebody tidying up could easily delete that statement as useless. The full run would probably still work, since `Passes` is registered first and creates the document, but a run filtered to `PlainEvaluation` alone would then dereference a null pointer.

I solve this by making the connection a constructor parameter of `SStoreLocks`. An argument is evaluated before the constructor's initialisers run, so `SStoreLocks locks(Local())` creates the document before `Published()` is asked for it. Swapping the two initialisers would not help, because members are initialised in declaration order. Reordering the members themselves would take the connection lock before the document lock, which contradicts the program's lock order of document first and connection second. With the parameter, the members and that order stay as they are.

The third spot is the pair `CheckFireConditions(0)` and `CheckResetConditions(0)`, written once to warm the list and once inside the timed loop. The warm-up is only useful if it runs exactly what the loop runs, since `allocs_per_pass` is meant to describe a warm pass. A small `RunPasses` function called in both places guarantees that. It only forwards two calls, makes no allocation of its own, and adds at most one direct call to each iteration.

The fourth spot is the ownership of the compiled conditions in `PlainEvaluation`. The function fills a vector of `CFormulaList`, keeps an `error` string that nobody reads, and ends with a loop over `DeleteFormulaItems`. I move this into a struct, `SCompiledConditions`, that compiles in its constructor and deletes in its destructor. Copying is disabled, because two copies would probably delete the same items twice. I considered a pair of free functions for compiling and deleting, but the caller would still have to remember the second one.

The declaration order matters here. Today the conditions are compiled before the locks are taken and deleted while they are still held. If I declared the struct before the locks, its destructor would run after they are released. I declare the locks first, so deletion stays under them and compilation moves under them too. That should be harmless: the warm-up in `Passes` already gets its conditions compiled with both locks held, as its comment "compiled and warm" says. Compilation also stays outside the timed loop, so the measurement is unaffected.

As an example, take alarm 0. `ConditionText(0)` gives "Temp > 100", and Temp holds 20, so the condition is false. Its reset condition "Temp < 0" is false as well. With the present lines the alarm does not fire, and evaluating the plain condition adds 0 to `holding`. With the new lines the same texts and the same value are used, so the result is the same. For the last index, 9, the text is "Temp > 109", which is equally false, so `holding` ends at 0 in both versions.

As a second example, consider a process that runs only `PlainEvaluation`. At present the bare `Local();` creates the document, the conditions are compiled, and then `SStoreLocks` finds a published document. In the new form the `Local()` call in the argument creates the document, the locks are taken, and the conditions are compiled after that. Both work, but the second has no standalone statement that can be dropped by mistake: leaving out the connection no longer compiles.

A few details need to carry over exactly. The channel is still added with "Local" as the second argument, its value keeps the time 1.7e9, and `NewData` still receives a pointer to the connection, now taken from a reference. The log target is still set to an empty string before any alarm is added. The compile result stays unchecked, as it is now, because checking it would be a new behaviour rather than a simplification.

I leave the folder, registry and document steps inside the lambda. They run once, in a fixed order, and nothing else repeats them, so moving them would only shift lines around. I also keep the benchmark function names, because the ratio lookup most likely finds its times by those names and would print no ratio if they changed.

There is no separate unit test for a benchmark, so the checks are practical ones. Each of the two cases should run on its own through a benchmark filter, which covers the creation order from both entry points. The counter `allocs_per_pass` should still read 0 for warm passes, and "an alarm fired" should not appear. The ratio should stay in the range it has before the change, allowing for noise, since both loops still do the same work in each iteration.

@@ -33,6 +33,31 @@
 
 std::string ConditionText(int i) { return "Temp > " + std::to_string(100 + i); }
 
+// The channel the conditions read, holding 20.
+void AddTemp(CConnection& connection) {
+    CChannelList& channels = connection.GetChannelList();
+    CChannel source;
+    source.Name = "Temp";
+    channels.AddOrUpdateChannel(source, "Local");
+    CChannel* temp = nullptr;
+    channels.FindChannel("Temp", temp);
+    CValue value;
+    value.SetNumber(20, 1.7e9);
+    temp->NewData(value, &connection);
+}
+
+// The alarms, none of whose conditions holds, with no log file.
+void AddAlarms(CAlarmList& alarms) {
+    alarms.SetLogTarget("");
+    for (int i = 0; i < kAlarms; ++i) {
+        CAlarm alarm;
+        alarm.SetName("A" + std::to_string(i));
+        alarm.Condition = ConditionText(i);
+        alarm.ResetCondition = "Temp < 0";
+        alarms.AddOrUpdateAlarm(alarm);
+    }
+}
+
 // One document for the whole run, with Temp holding 20 and ten alarms on it; never
 // destroyed, so that no thread of it outlives the program's static objects.
 CConnection& Local() {
@@ -48,46 +73,36 @@
         doc->OnNewDocument();
         CConnection* made = nullptr;
         doc->GetConnectionList().FindConnection("Local", made);
-        CChannel source;
-        source.Name = "Temp";
-        made->GetChannelList().AddOrUpdateChannel(source, "Local");
-        CChannel* temp = nullptr;
-        made->GetChannelList().FindChannel("Temp", temp);
-        CValue value;
-        value.SetNumber(20, 1.7e9);
-        temp->NewData(value, made);
-        CAlarmList& alarms = made->GetAlarmList();
-        alarms.SetLogTarget("");
-        for (int i = 0; i < kAlarms; ++i) {
-            CAlarm alarm;
-            alarm.SetName("A" + std::to_string(i));
-            alarm.Condition = ConditionText(i);
-            alarm.ResetCondition = "Temp < 0";
-            alarms.AddOrUpdateAlarm(alarm);
-        }
+        AddTemp(*made);
+        AddAlarms(made->GetAlarmList());
         return made;
     }();
     return *local;
 }
 
-// The locks a store step holds while it runs the passes.
+// The locks a store step holds while it runs the passes. Taking the connection as an
+// argument makes sure that its document is published before the document lock is sought.
 struct SStoreLocks {
-    SStoreLocks()
+    explicit SStoreLocks(CConnection& local)
         : document(&CControlDoc::Published()->GetConnectionList().GetLock(), true),
-          connection(&Local().GetLock(), true) {}
+          connection(&local.GetLock(), true) {}
     CSingleLock document;
     CSingleLock connection;
 };
 
+// What a store step runs for each reading.
+void RunPasses(CAlarmList& alarms) {
+    alarms.CheckFireConditions(0);
+    alarms.CheckResetConditions(0);
+}
+
 void Passes(benchmark::State& state) {
     CAlarmList& alarms = Local().GetAlarmList();
-    SStoreLocks locks;
-    alarms.CheckFireConditions(0); // compiled and warm
-    alarms.CheckResetConditions(0);
+    SStoreLocks locks(Local());
+    RunPasses(alarms); // compiled and warm
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        alarms.CheckFireConditions(0);
-        alarms.CheckResetConditions(0);
+        RunPasses(alarms);
     }
     state.counters["allocs_per_pass"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
@@ -95,24 +110,34 @@
 }
 BENCHMARK(Passes);
 
+// The alarms' fire conditions, compiled; their items are deleted with it.
+struct SCompiledConditions {
+    SCompiledConditions() : lists(kAlarms) {
+        std::string error;
+        for (int i = 0; i < kAlarms; ++i)
+            CompileExpression(ConditionText(i), lists[static_cast<size_t>(i)], error);
+    }
+    ~SCompiledConditions() {
+        for (CFormulaList& code : lists)
+            DeleteFormulaItems(code);
+    }
+    SCompiledConditions(const SCompiledConditions&) = delete;
+    SCompiledConditions& operator=(const SCompiledConditions&) = delete;
+    std::vector<CFormulaList> lists;
+};
+
 void PlainEvaluation(benchmark::State& state) {
-    Local();
-    std::vector<CFormulaList> conditions(kAlarms);
-    std::string error;
-    for (int i = 0; i < kAlarms; ++i)
-        CompileExpression(ConditionText(i), conditions[static_cast<size_t>(i)], error);
-    SStoreLocks locks;
+    SStoreLocks locks(Local());
+    SCompiledConditions conditions; // after the locks, so that it is deleted under them
     CValue result;
     int holding = 0;
     for (auto _ : state) {
-        for (CFormulaList& code : conditions) {
+        for (CFormulaList& code : conditions.lists) {
             EvaluateFormulaInDocument(&code, nullptr, result, nullptr);
             holding += result.GetNumber() != 0;
         }
     }
     benchmark::DoNotOptimize(holding);
-    for (CFormulaList& code : conditions)
-        DeleteFormulaItems(code);
 }
 BENCHMARK(PlainEvaluation);
 
